In some menus an access key acts on the wrong item. If the highlight is below the marked item and the style does not wrap the selection, Enter goes to a different item. In a right-to-left menu, the letter of a submenu sends the key that leads away from it. A caption such as "Find & Replace" makes the space bar its access key.

A letter should choose or open the item it marks wherever the highlight stands and whichever way the menu runs, and choose nothing if that item cannot be reached. An "&" before a space should mark no key.

When exactly one choosable item carries the pressed letter, `eventFilter` calls `moveTo` and then sends `Qt::Key_Return`, or `Qt::Key_Right` if the item has a submenu. Enter acts on whatever is highlighted, so the whole scheme depends on `moveTo` having landed on the right item. At present `moveTo` returns `void`, and the second key goes out without any check.

`moveTo` only ever sends `Qt::Key_Down`. If the highlight already stands below the marked item, the loop relies on Down passing from the last item back to the first. Qt leaves that to the style, through the `SH_Menu_SelectionWrap` hint. With a style that answers no, Down does nothing on the last item, the loop runs out of steps, and the highlight stays there.

Take a menu of "&New", "&Open" and "E&xit", with the highlight on "E&xit" and a style that does not wrap. Pressing N makes the present loop send Down four times, for `step` 0 to 3 with three actions, and each press leaves "E&xit" active. Then Enter goes out and chooses "E&xit". The user asks for a new document and gets the program closed, which is about the worst way for this to fail.

The direction can be worked out from the positions in `menu_.actions()`. If the item's index is lower than that of the active action, Up is the right key, otherwise Down. With nothing highlighted, `indexOf` gives -1 for the active action, so Down is sent as it is now. In the example, N now sends Up twice, "&New" becomes active, and Enter chooses it. Items that share a letter benefit too, because going back to the first of them also means moving upwards.

I considered calling `setActiveAction` on the menu instead of stepping. The comment on `moveTo` says that the arrow keys are used because they open no submenu on the way, and `setActiveAction` may well pop one up for an item that has a menu. Keeping the arrow keys and choosing their direction preserves that property.

Even with the right direction, I want `moveTo` to report whether it arrived. It returns true only when the active action is the requested one, and the single-item branch sends the second key only in that case. If the item is not reached, the letter is still consumed and nothing is chosen. The limit becomes one press per action, which is enough to go from no highlight to the last of the items.

The loop also has an ordering flaw that belongs to the same question. Its condition evaluates `menu_.actions()` before it looks at `alive`, so the `QPointer` is consulted too late if the menu is destroyed during a press. The branch that follows then uses `menu_` again through `press`. The new loop checks `alive`, and a second pointer for the action, before it touches either, and a false result keeps the caller from going on.

The right-to-left case is separate but has the same effect for the user. `QMenu` swaps the meaning of Left and Right when its layout runs from right to left, so `Qt::Key_Right` there means closing the submenu or moving to a neighbouring menu. For an item "&Recent" with a submenu, R highlights it and then leads away from it. With the key taken from `menu_.isRightToLeft()`, the same press sends Left and opens the submenu on its first item, while a left-to-right menu still gets Right. Sending Enter for submenus as well would be shorter, but the present comment singles out Right for opening on the first item, and I prefer not to depend on Enter doing the same.

The third case starts in the caption. `update` passes `ToQt(menu.Caption())` straight to the action, and `QKeySequence::mnemonic` accepts any printable character after a single "&", including a space. "Find & Replace" therefore yields Alt+Space, `Marks` matches `Qt::Key_Space`, and the space bar runs that item whatever is highlighted. As a menu bar title, the same caption would claim Alt+Space, as far as the desktop lets that combination through.

Refusing the space inside `Marks` is not enough. The filter would then return false and `QMenu` would probably find the same mnemonic by itself, and the menu bar does not go through this filter at all. Leaving the "&" out of the text given to Qt settles both. Qt does not draw a single "&" anyway, so the words stay the same, and only the underline below the space disappears. "Find & Replace" becomes "Find  Replace" with two spaces, which is how it already reads on screen.

The caption has to be read in pairs, so that the second "&" of "&&" is not mistaken for a mark. "Save && Exit" must come through untouched, and so must "&Open" and a caption that ends in "&". A caption like "Find & Rep&lace" now has L as its key, since the space no longer comes first. The hidden-title branch in `update` still replaces the text with its own, so it needs nothing. `FormWindow` fills both its menu bar and its popups through this class, so both get the new behaviour without a change in the calls.

Tests should use a proxy style that turns `SH_Menu_SelectionWrap` off, put the highlight on the last item, press the letter of the first, and expect the first to be triggered and the last not. A second test sets the menu to `Qt::RightToLeft` and expects the submenu to open with its first item active. A third checks the action texts for "Find & Replace", "Save && Exit" and "&Open", and that the space bar does not trigger the first of these while another item is highlighted. Ordinary left-to-right menus with a wrapping style should end on the same item as before.

@@ -19,6 +19,9 @@
 // desktop: the one item that can be chosen with the letter is chosen at
 // once; items that share it are reached in turn, a press each, and Enter
 // chooses. (Qt counts greyed and hidden items too, and rests on a greyed one.)
+// Where the highlight stands and which way the menu runs make no difference.
+// An item that the highlight cannot reach is not chosen, nor is another one
+// in its place.
 class AccessKeys : public QObject {
 public:
     explicit AccessKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
@@ -36,9 +39,12 @@
         }
         if (choosable.isEmpty()) return marked;  // the letter of a greyed item does nothing
         if (choosable.size() == 1) {
-            moveTo(*choosable.front());
-            // Enter chooses the item; Right opens a submenu on its first item.
-            press(choosable.front()->menu() ? Qt::Key_Right : Qt::Key_Return);
+            QAction& only = *choosable.front();
+            // Short of the item, Enter would choose whatever is highlighted.
+            if (!moveTo(only)) return true;
+            // Enter chooses the item; the opening key shows a submenu on its
+            // first item.
+            press(only.menu() ? openingKey() : Qt::Key_Return);
             return true;
         }
         moveTo(*nextAfterActive(choosable));
@@ -51,6 +57,10 @@
         return !mnemonic.isEmpty() && mnemonic[0].key() == key;
     }
 
+    // The arrow key that points to a submenu. Qt swaps the two in a menu that
+    // runs from right to left, where Right closes instead.
+    Qt::Key openingKey() const { return menu_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+
     // The first of them below the active item, else the first of all.
     QAction* nextAfterActive(const QList<QAction*>& choosable) const {
         const QList<QAction*> all = menu_.actions();
@@ -61,10 +71,22 @@
     }
 
     // The arrow keys move the highlight without opening a submenu on the way.
-    void moveTo(QAction& action) {
-        QPointer<QMenu> alive(&menu_);
-        for (qsizetype step = 0; step <= menu_.actions().size() && alive && menu_.activeAction() != &action; ++step)
-            press(Qt::Key_Down);
+    // It goes straight up or down to the item, since not every style lets it
+    // pass from one end of the menu to the other. False if the item was not
+    // reached, or if it or the menu went away meanwhile.
+    bool moveTo(QAction& action) {
+        const QPointer<QMenu> alive(&menu_);
+        const QPointer<QAction> target(&action);
+        // No way to the item takes more presses than the menu has actions.
+        for (qsizetype left = menu_.actions().size(); alive && target; --left) {
+            if (menu_.activeAction() == &action) return true;
+            if (left == 0) return false;
+            // Without an active item its index is -1, and the way is down.
+            const QList<QAction*> all = menu_.actions();
+            const bool above = all.indexOf(&action) < all.indexOf(menu_.activeAction());
+            press(above ? Qt::Key_Up : Qt::Key_Down);
+        }
+        return false;
     }
 
     void press(Qt::Key key) {
@@ -74,6 +96,23 @@
 
     QMenu& menu_;
 };
+
+// A caption as Qt is to read it: "&" marks the access key, "&&" shows one "&".
+// An "&" before a space is left out. It is not shown either way, but Qt would
+// take the space for the access key, and the space bar would choose the item
+// whatever is highlighted.
+QString MarkedText(const QString& caption) {
+    QString text;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const bool marks = caption[at] == '&' && at + 1 < caption.size();
+        if (marks && caption[at + 1] == ' ') continue;
+        text += caption[at];
+        // What follows an "&" goes with it, so that the second one of "&&"
+        // is not taken for a mark of its own.
+        if (marks) text += caption[++at];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +179,7 @@
     if (found == actions_.end()) return;
     QAction* action = found->second;
     action->setSeparator(menu.isSeparator());
-    QString text = menu.isSeparator() ? QString() : ToQt(menu.Caption());
+    QString text = menu.isSeparator() ? QString() : MarkedText(ToQt(menu.Caption()));
     // The menu bar keeps the access keys of hidden titles too: a hidden title
     // shows without one, so that its key goes to what else marks it.
     if (!menu.parent() && !menu.Visible()) text = ToQt(ui::CaptionAsShown(menu.Caption())).replace('&', "&&");
